The character curve tests check one mid-range meaning per continuous curve and the top of only three ranges. A curve and its inverse could move together, changing how saved presets sound, and the tests might still pass. We want both ends of every continuous curve checked, in both directions. Where a curve limits an out-of-range knob, that limit should be checked too.

The comment "The ends of each range" promises more than the three checks below it deliver. They cover the tops of `pulseRate`, `bandQ` and `grainSeconds`, with no bottom and none of the other curves. The loop above them compares `c.forward(knob) / c.meaning` with 1.0, which only shows that a curve and its inverse agree with each other. Agreement is not enough, because the header keeps these constants fixed: changing a curve changes the sound of every saved preset.

`grainSeconds` shows the gap. It starts at 0.0005 s and spans a factor of 400, so its top is 0.2 s. Suppose someone makes the start 0.001 and the span 200, and updates the inverse to match. The round trip still holds and the top is still 0.2, so the present checks pass although almost every knob position now means a different length. With the bottom pinned at 0.5 ms, `grainSeconds(0.0f)` in milliseconds is 1.0, the ratio to the expected value is 2, and the test fails.

I could add single expectations next to the three existing ones, but seven curves with two ends each, checked in both directions, would be long and easy to leave incomplete. A table in its own test follows the style already used here, and a failure names its curve. I keep the three existing checks because their absolute tolerances are tight, for example 1e-9 on 4000, and a shared relative tolerance would loosen some of them. Their comment should say that they are three range tops and not all the ends.

The ends are compared as ratios, because they run from 0.002 up to 20000 and one tolerance has to serve them all. It cannot be zero: the `bandQ` span is the rounded constant 571.4286, so its top is about 400.00002, a relative error of roughly 5e-8. A tolerance of 1e-6 accepts that and still catches any real change to a constant. The inverses return knob positions near 0 and 1, so for them an absolute 1e-6 is suitable. Grain length needs the same millisecond lambda as before, because `grainLengthKnob` takes milliseconds while the curve returns seconds.

Clamping needs a flag per row, since only pulse duty, noise corner, noise events and grain length hold the knob to 0 .. 1. For those, a knob of -0.5 must read as 0 and a knob of 1.5 as 1. Pulse duty at 1.5 gives 1.0 today; without its clamp it would give about 22, which makes no sense as a share of time. I leave the other three curves unchecked outside the range, because pinning their extrapolation would turn an accident into a requirement. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that each continuous character curve and its inverse agree. The inverse must turn a
  * meaning into a knob strictly inside (0, 1), and the forward curve must read that knob back
- * within a relative 1e-5. Stepped knobs must round-trip every step, and a few range ends and
- * fallbacks are pinned to exact values.
+ * within a relative 1e-5. Both ends of every continuous curve are pinned, and so is the clamp of
+ * each curve that has one. Stepped knobs must round-trip every step, and a few of their range ends
+ * and fallbacks are pinned to exact values.
  */
 #include "params/CharacterCurves.h"
 
@@ -45,10 +46,48 @@
         // Comparing the ratio lets one tolerance serve meanings from 0.07 up to 3000.
         EXPECT_NEAR(c.forward(knob) / c.meaning, 1.0, 1.0e-5) << c.name;
     }
-    // The ends of each range.
+    // Three range tops, to absolute tolerances of their own.
     EXPECT_NEAR(character::pulseRate(1.0f), 4000.0, 1e-9);
     EXPECT_NEAR(character::bandQ(1.0f), 400.0, 1e-3);
     EXPECT_NEAR(character::grainSeconds(1.0f), 0.2, 1e-12);
+}
+
+// A curve and its inverse can change together and still round-trip, yet every saved preset would
+// sound different. Pinning both ends of each range catches that.
+TEST(CharacterCurves, EachCurveSpansItsWholeRange)
+{
+    struct Range
+    {
+        const char* name;
+        double (*forward)(float);
+        double (*inverse)(double);
+        double low;
+        double high;
+        bool clamps;
+    };
+    const Range ranges[] = {
+        {"pulse rate", character::pulseRate, character::pulseRateKnob, 0.1, 4000.0, false},
+        {"pulse duty", character::pulseDuty, character::pulseDutyKnob, 0.002, 1.0, true},
+        {"band q", character::bandQ, character::bandQKnob, 0.7, 400.0, false},
+        {"noise corner", character::noiseCorner, character::noiseCornerKnob, 200.0, 20000.0, true},
+        {"noise events", character::noiseEvents, character::noiseEventsKnob, 1.0, 5000.0, true},
+        {"grain rate", character::grainRate, character::grainRateKnob, 0.2, 2000.0, false},
+        {"grain length ms", [](float c) { return 1000.0 * character::grainSeconds(c); },
+         character::grainLengthKnob, 0.5, 200.0, true},
+    };
+    for (const auto& r : ranges)
+    {
+        EXPECT_NEAR(r.forward(0.0f) / r.low, 1.0, 1.0e-6) << r.name;
+        EXPECT_NEAR(r.forward(1.0f) / r.high, 1.0, 1.0e-6) << r.name;
+        EXPECT_NEAR(r.inverse(r.low), 0.0, 1.0e-6) << r.name;
+        EXPECT_NEAR(r.inverse(r.high), 1.0, 1.0e-6) << r.name;
+        // A curve that clamps must read a knob outside 0 .. 1 as the nearer end.
+        if (r.clamps)
+        {
+            EXPECT_DOUBLE_EQ(r.forward(-0.5f), r.forward(0.0f)) << r.name;
+            EXPECT_DOUBLE_EQ(r.forward(1.5f), r.forward(1.0f)) << r.name;
+        }
+    }
 }
 
 TEST(CharacterCurves, SteppedKnobsRoundTripEveryStep)
